`sensitivity` does avoidable work for each temperature, which adds up when a script passes thousands of them. With `--quiet`, a T that prints "Error" still has its explanation put together and then thrown away. Printed lines also write the same unit ending piecemeal every time. Please make the per-temperature work cheaper, keeping the text on standard output and standard error and the exit status exactly as they are.

The cost sits in the loop over the temperatures. When `s.value` is empty, the code builds `why` before it looks at `quiet`. For text that is not a number, that means a call to `QuoteValue` and a concatenation; for a number without a sensitivity, it means a copy of `s.problem`. With `--quiet`, the string is then destroyed unused. Without `--quiet`, `why` is joined into a second, longer string only to be copied into the buffer of `io.err`. On the successful path, each line ends with three `put` calls for a tab, `unit` and a newline, although those bytes are the same for every T.

I test `quiet` right after `allShown = false` and continue, so the reason is put together only when somebody will read it. When it is wanted, I hand its parts to `io.err` directly. `Output::put` copies into a 64 KiB block and writes when that block fills, so several small calls do not become several system calls, and neither `why` nor the joined message is needed. For the successful path I join the tab, the unit text and the newline once before the loop as `lineEnd`. I could also gather each whole line in a reused string, but `Output` already does that gathering, so it would only add another copy.

Take the value `abc` with `--quiet`. Today "Error" goes out and `'abc' is not a number` is built and dropped; afterwards "Error" goes out and `QuoteValue` is not called. Without `--quiet`, and with `abc` as the second value, both forms give `quelvarin-cli: value 2: 'abc' is not a number` on standard error. For a T of `0` whose sensitivity text is `0.39083` with the unit `Ω/°C`, the line is `0`, tab, `0.39083`, tab, `Ω/°C`, newline in both forms, but it takes four `put` calls instead of six.

Some details have to hold. `allShown` must become false before the early `continue`, or a quiet run would lose its error status. The choice between `s.problem` and the quoted text still depends on `t`, because the default `SensitivityResult` used for text that is not a number has an empty `problem`. `SensitivityAt` probably still fills in `problem` for a T outside the range even in a quiet run; avoiding that would mean changing the function itself, so I leave it alone. One small difference remains: a message that meets the end of the 64 KiB block can now be split across two writes, where today it is usually moved whole into the next one. The sequence of bytes is the same.

A test should pin the exact bytes of both streams for a mix of a good T, one outside the range and one that is not a number, with and without `--quiet`. The quiet run should leave standard error empty, and both runs should return `kExitError`. `StringOutput` is enough for that.

@@ -36,9 +36,9 @@
     }
     const bool quiet = a.has(kQuietOption.name);
     const Curve& curve = *sensor->curve;
-    // The unit text is computed once from the curve and units, and the same text ends every
-    // printed line.
-    const std::string unit = SensitivityUnit(curve, units);
+    // What follows the sensitivity is the same on every printed line, so the tab, the unit text and
+    // the newline are joined once, before the loop.
+    const std::string lineEnd = '\t' + SensitivityUnit(curve, units) + '\n';
     bool allShown = true;
     // n counts every value, failed ones included, so "value 3" in a message is the third T given.
     std::size_t n = 0;
@@ -50,11 +50,22 @@
         const SensitivityResult s = t ? SensitivityAt(curve, *t, units) : SensitivityResult{};
         if (!s.value) {
             // "Error" keeps one output line per T. --quiet silences only the reason on standard
-            // error.
+            // error, which is then not put together at all.
             io.out.put("Error\n");
             allShown = false;
-            const std::string why = t ? s.problem : QuoteValue(value) + " is not a number";
-            if (!quiet) io.err.put("quelvarin-cli: value " + std::to_string(n) + ": " + why + "\n");
+            if (quiet) continue;
+            // The message goes out in parts: Output gathers them in its block, so they need not be
+            // joined in a string first.
+            io.err.put("quelvarin-cli: value ");
+            io.err.put(std::to_string(n));
+            io.err.put(": ");
+            if (t) {
+                io.err.put(s.problem);
+            } else {
+                io.err.put(QuoteValue(value));
+                io.err.put(" is not a number");
+            }
+            io.err.put('\n');
             continue;
         }
         // The line holds the trimmed T as typed, then the sensitivity and its unit, separated by
@@ -62,9 +73,7 @@
         io.out.put(Trim(value));
         io.out.put('\t');
         io.out.put(s.text);
-        io.out.put('\t');
-        io.out.put(unit);
-        io.out.put('\n');
+        io.out.put(lineEnd);
     }
     // A single failed T makes the exit status kExitError, though the rest were printed.
     return allShown ? kExitOk : kExitError;
